On the login window, 登录 and 退出 look like buttons but answer only to the mouse. Tab never reaches them, so someone working from the keyboard cannot log in or leave through them. Both should be reachable with Tab and work with the space bar and Enter. Space should show the pressed colours while held and act on release, with moving the focus away cancelling it. The one holding the focus needs a visible frame. After a wrong password, typing should go straight back into the password box. Mouse behaviour must stay as it is.

The two button labels are plain QLabel objects made by makeButtonLabel, which gives them a place, a caption, a font and the idle colours. It sets no focus policy. A QLabel that shows ordinary text has Qt::NoFocus by default, so Tab skips both labels and no key event is ever sent to them. What makes them buttons is eventFilter, and that function looks only at left mouse presses and releases.

Setting a focus policy alone would not be enough. If 标签_登录 had the focus today and the user pressed Space, neither leftPress nor leftRelease would be true, so the event would fall through to QWidget::eventFilter and then to QLabel, which does nothing with it. The focused label would also look exactly like the other one. The change therefore needs three parts: the focus policy, the key handling and a visible mark for the focus.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from the password box to the label, which would alter how the window feels to people who use the mouse. TabFocus lets the keyboard in and leaves the focus where it is on a click. The Tab order follows the order in which the widgets are created. The password box is probably created before the labels, so it should stay first.

Replacing the labels with QPushButton would bring focus and key handling for free, and it is the obvious alternative. However, the class declares 标签_登录 and 标签_关闭 as QLabel pointers, so their type cannot change here alone. A push button also draws itself through the style, and its colours and shape might then differ from the present look. Extending the existing filter keeps the appearance and the declared types.

Space should behave as it does on a normal button: the press shows the pressed colours and the release acts. That requires remembering that this label received the press. The header has no member for it, and a file-level variable would be shared by all instances. I store the state on the label itself as a dynamic property. A small helper, setPressed, writes the property and the matching colours together, so the two cannot drift apart.

The mouse branches then use the same helper in place of their direct SetWidgetColours calls. The colours are the same values as before: White on Orange when pressed, Orange on VeryLightGrey otherwise. The mouse release branch still does not ask whether a press came first, and it still checks that the pointer is inside the label before it calls attemptLogin. The exit label still closes on the mouse press itself, so I only make the comment there say that this rule concerns the mouse.

Closing on the press would be a poor rule for Space on the exit label, because the user could no longer change their mind. With the keyboard both labels therefore follow one rule, Space acting on release. Enter acts on the press, which matches the usual meaning of returnPressed in a line edit. Both Key_Return and Key_Enter count, so the key on the numeric pad works too.

A held key sends repeated events, and Qt marks them with isAutoRepeat. On Enter a repeat could try the login again as soon as the message box is dismissed, so repeated presses are consumed without acting. On Space the repeated releases must not count as the real one, so the release branch ignores them. Only the first press and the final release matter.

Suppose the user holds Space on 标签_登录, presses Tab and then lets Space go. The focus is now on 标签_关闭, and a filter that acted on any Space release would close the window, which probably ends the program. With the new code FocusOut on 标签_登录 calls setPressed with false. The release then arrives at 标签_关闭, where isPressed is false, so nothing is activated. The same check covers a Space that was first pressed in the password box.

For the focus mark I draw a frame in paintEvent, outside the label, so the label's own colours keep meaning idle or pressed. Take the exit label, whose geometry is left 296, top 223, width 88 and height 44. Adjusting it by 2 pixels on each side gives left 294, top 221, width 92 and height 48. A line 2 pixels wide centred on that rectangle spans 293 to 295 on the left, which leaves one pixel free before the label begins. Today the same focus state would paint only the background picture.

The frame belongs to the window and not to the label, so a focus change on the label does not by itself repaint it reliably. FocusIn and FocusOut therefore both call update() on the window and are then passed on, because QLabel should still see them. Repainting the whole window is cheap enough here, since it happens only when the focus moves. When the window becomes inactive, hasFocus() is false and the frame disappears until the window is active again.

A wrong password needs one more step. attemptLogin shows the message 密码错误 and clears the box, but it does not move the focus. That causes no trouble while the labels cannot hold the focus. Once Space on 标签_登录 can start the attempt, the focus would stay on the label and the next characters typed would be lost. Calling setFocus() on 编辑框_登录 after clear() sends typing back to the box, and it does no harm when the box already has the focus.

As a concrete case, let the box hold a wrong text, press Tab once and tap Space. Under the present lines 标签_登录 cannot take the focus, so no attempt is made through it. Under the new lines the press turns the label White on Orange, and the release restores Orange on VeryLightGrey and calls attemptLogin. The message then appears, and after it the box is empty and has the focus. The password comparison plays no part in the change.

Tests should send key events to each label and check that Space acts on release while Enter acts on press. They should also check that a repeated press does nothing, and that a Space release without its own press is ignored. A case with Space held while the focus moves should confirm that the idle colours return and the window stays open. The mouse cases should be pinned as well: exit on press, login on release inside, and no attempt on release outside. Finally, a wrong password entered through the label should leave the focus in the box.

@@ -9,11 +9,14 @@
 #include "clinic/util/window_helpers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QVariant>
 
 extern "C" const unsigned char korvan_login_background[];
 extern "C" const unsigned long long korvan_login_background_size;
@@ -35,6 +38,27 @@
     return picture;
 }
 
+// The frame around the button label that has the focus: a line of this width whose centre runs
+// at this distance outside the label's edge, both in pixels.
+constexpr int FocusFrameWidth = 2;
+constexpr int FocusFrameDistance = 2;
+
+// A dynamic property of a button label, true while the mouse or the space bar holds it down.
+constexpr char PressedProperty[] = "pressed";
+
+bool isPressed(const QLabel *label) {
+    return label->property(PressedProperty).toBool();
+}
+
+// Notes whether a button label is held down and gives it the colours that go with it.
+void setPressed(QLabel *label, bool pressed) {
+    label->setProperty(PressedProperty, pressed);
+    if (pressed)
+        SetWidgetColours(label, White, Orange);
+    else
+        SetWidgetColours(label, Orange, VeryLightGrey);
+}
+
 // The font is taken by value, so the caller's font is left unchanged.
 QFont pixelFont(QFont font, int pixels, bool bold = false) {
     font.setPixelSize(pixels);
@@ -47,7 +71,9 @@
     // login, 296 for exit).
     QLabel *label = Controls::label(parent, name, {left, 223, 88, 44}, caption, Qt::AlignCenter);
     label->setFont(pixelFont(QFont(QStringLiteral("微软雅黑")), 20));
-    SetWidgetColours(label, Orange, VeryLightGrey);
+    setPressed(label, false);
+    // Tab reaches the label, in the order of creation; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -100,21 +126,67 @@
         event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
     const bool leftRelease =
         event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-    // Exit acts on the press itself, while login waits for the release.
+    // With the mouse, exit acts on the press itself, while login waits for the release.
     if (watched == 标签_关闭 && leftPress) {
         close();
         return true;
     }
     if (watched == 标签_登录 && leftPress) {
-        SetWidgetColours(标签_登录, White, Orange);
+        setPressed(标签_登录, true);
         return true;
     }
     if (watched == 标签_登录 && leftRelease) {
-        SetWidgetColours(标签_登录, Orange, VeryLightGrey);
+        setPressed(标签_登录, false);
         // A release outside the label does not log in, so dragging off the button cancels it.
         if (标签_登录->rect().contains(mouse->position().toPoint()))
             attemptLogin();
         return true;
+    }
+
+    // The keyboard works alike on both labels: Enter acts on the press, Space on the release.
+    QLabel *label = watched == 标签_登录 ? 标签_登录 : 标签_关闭;
+    if (watched != label)
+        return QWidget::eventFilter(watched, event);
+    const auto activate = [this, label] {
+        if (label == 标签_关闭)
+            close();
+        else
+            attemptLogin();
+    };
+    // Like mouse above, key is only dereferenced once the type is known.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space)
+            break;
+        // The repeats of a held key are swallowed: only its first press counts.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            activate();
+        else
+            setPressed(label, true);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // A space bar that was pressed while another widget had the focus does not count.
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !isPressed(label))
+            break;
+        setPressed(label, false);
+        activate();
+        return true;
+    case QEvent::FocusOut:
+        // Moving the focus away cancels a press of the space bar.
+        setPressed(label, false);
+        update();
+        break;
+    case QEvent::FocusIn:
+        // The focus frame is painted by the window, not by the label.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,6 +203,8 @@
     }
     Dialogs::information(this, QStringLiteral("密码错误"));
     编辑框_登录->clear();
+    // The attempt may have come from the login label by keyboard; typing goes on in the box.
+    编辑框_登录->setFocus();
 }
 
 void LoginWindow::showWelcomePanel() {
@@ -147,6 +221,14 @@
     QPainter painter(this);
     // The picture is stretched to the window's whole rectangle.
     painter.drawPixmap(rect(), background());
+    // The button label that has the focus gets a frame around it.
+    painter.setPen(QPen(ColorFromBgr(Orange), FocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    for (const QLabel *label : {标签_登录, 标签_关闭}) {
+        if (label->hasFocus())
+            painter.drawRect(label->geometry().adjusted(-FocusFrameDistance, -FocusFrameDistance,
+                                                        FocusFrameDistance, FocusFrameDistance));
+    }
 }
 
 void LoginWindow::closeEvent(QCloseEvent *event) {
